The bad-input tests put a FIFO or a link to /dev/zero where the game expects a file, but the coverage is patchy. The endless link is tried only for the menu scene, and the board scene is tried with neither. Please cover both kinds of special file for the two scenes, the dice sound, both fonts, the icon and a record given to `--replay`. Also cover a replay, a recording run and a screenshot run whose menu scene is such a file; the last two must leave earlier output untouched. These are the cases where a game could hang or read without end.

The tests use two stand-ins for a file that is not really a file. A FIFO is dangerous at `open()`, because opening it for reading waits for a writer, and in these tests no writer ever arrives. A link to `/dev/zero` is dangerous later: it opens at once, but a reader that waits for the end of the file never gets there and may keep allocating memory. A loader can handle one of these and still fall for the other, so they are separate cases.

At present they are applied unevenly. In the scene table, both the FIFO and the link are tried, but only with "Main Menu" as the scene. The sound table has a FIFO entry for a headless run and another for a window, and no link. The table of fonts and the icon has three FIFO entries and no link. The record test tries a FIFO and the device path `/dev/zero` itself, but not a link in the place of a record.

The board is the scene gap that matters most to me. The game loads it after the menu, when a run is already under way. If that second load opened its file in a different way from the first, the menu entries would not notice. I therefore add two entries for "Ludo" with the same expected text, "not a regular file", that the menu entries already use.

The cause of the patchiness is easy to see in the code. Creating a FIFO is written out as a lambda in the scene table, twice in the sound table, and once more as the local `fifo` in the asset test. The record test calls `mkfifo` directly. The link exists only as a lambda inside the scene table. Each new combination costs about five lines of copied setup, so the combinations were probably added one at a time where somebody thought of them.

I put the two setups into `makeFifo` and `linkToZero`, next to the existing helpers and ahead of `expectOneLineRefusal`. Both remove whatever is at the path first, as the lambdas do. That matters for asset copies, where a regular file is already there, and it is harmless when the path does not exist. A plain function converts to the `std::function` member of the case structs, so the tables can name the helper directly and each case shrinks to a line or two.

I also want a small list of the two, `kSpecialFiles`, for the places where both kinds go through the same steps. The tables do not use it, because their entries carry more than the kind of file: a scene name, whether a window is opened, the expected exit code. Generating those entries from the list would mean building the tables in code, and a reader could no longer see the cases at a glance. The record test and the new output test have identical steps for both kinds, so a loop fits them.

There is one detail with assertions. `ASSERT_EQ` in a void helper returns only from the helper, and the caller carries on. For the tables this is no change, since the assertion already sits inside a lambda there. The record test is different: its `ASSERT_EQ` on `mkfifo` is in the test body and ends the test on failure. To keep that strictness I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever a loop calls `make`.

As a first example, take the replay of a special file. Today the test creates `fifo.jsonl` in its directory and runs `--replay` on it once, expecting "not a regular file". With the loop, `special.jsonl` is first a FIFO and then, after the helper removes that, a link to `/dev/zero`. Each gets its own `--replay` run with the same expectation. The run on the bare `/dev/zero` path stays as it is, because a device named directly and a device behind a link are different inputs.

The same loop is the right place for a replay with a healthy record and a broken menu. The neighbouring check already replays `good` with an assets directory that has no scene and expects "cannot open the scene", with a comment that replays are quiet. I add the case where the scene's path exists but holds a special file. The expected text is "not a regular file", and the refusal must still be a single line although the replay is quiet.

For sounds I add the link both headless and in a window. The two existing FIFO entries make the same distinction, and it is worth keeping: a headless run probably only checks the file, while a window has to decode it. An endless file is most harmful to the decoder, so the headless entry alone would not be enough. The expected text is the one the FIFO entries have.

For the asset test, both fonts expect exit code 2 with a FIFO, and the icon relies on the default of 0. The link entries carry the same values, because a font that cannot be read is equally unusable whichever special file stands there. The comment above that test speaks of the FIFO blocking `open()` and of unusable icons, but not of an endless file, so I extend it to say what the link would do. I leave the test's name alone, since a link to `/dev/zero` is covered by its "unusable asset" half.

The last piece is a new test for runs that produce a file. As a second example, with the menu replaced by a FIFO, it writes "an earlier record\n" to `r.jsonl` and "an earlier screenshot" to `shot.png`. It then starts one run with `--record` and one with `--screenshot` on those paths. Nothing tries this combination today. Each run must be refused in one line that contains "not a regular file", both files must still hold those texts, and the directory must contain exactly two entries, so a stray temporary file would be noticed. The link goes through the same steps in a fresh directory.

I limit that test to the menu on purpose. When the menu cannot be loaded, the run has nothing to write yet, so leaving the old files alone is the only sensible outcome. When the board fails, a recording run has already played a little, and whether its partial record should replace the old one is a question these tests do not settle. I would rather not pin an answer to it by accident.

I considered a directory and a socket as further kinds, but I leave them out. A socket fails at `open()` with its own error, and a directory may well get its own wording, so I would be guessing at the messages. The text for a FIFO and for `/dev/zero` is already pinned by the scene and record checks. The remaining assumption is that sounds, fonts and the icon reject a device with the same wording as a FIFO. That is probably so, as the message describes anything that is not a regular file, but a run of the suite has to confirm it.

@@ -36,6 +36,29 @@
     fs::copy(LUDO_SOURCE_ASSETS, d, fs::copy_options::recursive);
     return d;
 }
+
+// Two things that can stand where a file should: the open() of a FIFO waits for a writer
+// that never comes, and reading /dev/zero never reaches an end.
+void makeFifo(const std::string& path) {
+    fs::remove(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+}
+
+void linkToZero(const std::string& path) {
+    fs::remove(path);
+    fs::create_symlink("/dev/zero", path);
+}
+
+struct SpecialFile {
+    const char* what;
+    void (*make)(const std::string& path);
+};
+
+// For the tests that take the same steps with both.
+const SpecialFile kSpecialFiles[] = {
+    {"a FIFO", makeFifo},
+    {"a link to /dev/zero", linkToZero},
+};
 
 void expectOneLineRefusal(const Outcome& r, const std::string& needle) {
     EXPECT_EQ(r.exit, 2) << r.err;
@@ -142,18 +165,11 @@
              writeFile(p, t);
          },
          "two blocks are named \"Track 2\""},
-        {"a FIFO", "Main Menu",
-         [](const std::string& p) {
-             fs::remove(p);
-             ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0);
-         },
-         "not a regular file"},
-        {"a link to /dev/zero", "Main Menu",
-         [](const std::string& p) {
-             fs::remove(p);
-             fs::create_symlink("/dev/zero", p);
-         },
-         "not a regular file"},
+        {"a FIFO", "Main Menu", makeFifo, "not a regular file"},
+        {"a link to /dev/zero", "Main Menu", linkToZero, "not a regular file"},
+        // The board is loaded after the menu, with the run already under way.
+        {"the board a FIFO", "Ludo", makeFifo, "not a regular file"},
+        {"the board a link to /dev/zero", "Ludo", linkToZero, "not a regular file"},
         {"too large", "Main Menu", [](const std::string& p) { fs::resize_file(p, 32u << 20); },
          "larger than"},
         {"no button for the number of players", "Main Menu",
@@ -235,18 +251,10 @@
     };
     const std::vector<Case> cases = {
         {"missing", [](const std::string& p) { fs::remove(p); }, false, "cannot open the file"},
-        {"a FIFO",
-         [](const std::string& p) {
-             fs::remove(p);
-             ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0);
-         },
-         false, "not a regular file"},
-        {"a FIFO in a window",
-         [](const std::string& p) {
-             fs::remove(p);
-             ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0);
-         },
-         true, "not a regular file"},
+        {"a FIFO", makeFifo, false, "not a regular file"},
+        {"a FIFO in a window", makeFifo, true, "not a regular file"},
+        {"a link to /dev/zero", linkToZero, false, "not a regular file"},
+        {"a link to /dev/zero in a window", linkToZero, true, "not a regular file"},
         {"a sample rate of 1 Hz", [](const std::string& p) { writeFile(p, wavAt(1)); }, true,
          "its sample rate is 1 Hz"},
     };
@@ -290,13 +298,10 @@
 }
 
 // A FIFO in place of an asset would block the very open() of it, where no signal is
-// looked at; a huge icon would hold the window while it is drawn; one without a size is
-// dropped by the image library without being freed (the leak check sees it).
+// looked at; a link to /dev/zero would be read without end; a huge icon would hold the
+// window while it is drawn; one without a size is dropped by the image library without
+// being freed (the leak check sees it).
 TEST(BadInput, AFifoOrAnUnusableAssetIsSkippedWithoutWaiting) {
-    auto fifo = [](const std::string& p) {
-        fs::remove(p);
-        ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0);
-    };
     struct Case {
         const char* what;
         const char* file;
@@ -306,9 +311,15 @@
         int exit = 0; // a font the game cannot draw with stops it; an icon is done without
     };
     const std::vector<Case> cases = {
-        {"the font a FIFO", "fonts/DejaVuSans.ttf", fifo, true, "not a regular file", 2},
-        {"the bold font a FIFO", "fonts/DejaVuSans-Bold.ttf", fifo, true, "not a regular file", 2},
-        {"the icon a FIFO", "icon.svg", fifo, false, "not a regular file"},
+        {"the font a FIFO", "fonts/DejaVuSans.ttf", makeFifo, true, "not a regular file", 2},
+        {"the bold font a FIFO", "fonts/DejaVuSans-Bold.ttf", makeFifo, true, "not a regular file",
+         2},
+        {"the icon a FIFO", "icon.svg", makeFifo, false, "not a regular file"},
+        {"the font a link to /dev/zero", "fonts/DejaVuSans.ttf", linkToZero, true,
+         "not a regular file", 2},
+        {"the bold font a link to /dev/zero", "fonts/DejaVuSans-Bold.ttf", linkToZero, true,
+         "not a regular file", 2},
+        {"the icon a link to /dev/zero", "icon.svg", linkToZero, false, "not a regular file"},
         {"a 100 KB icon", "icon.svg",
          [](const std::string& p) {
              writeFile(p, "<svg xmlns=\"http://www.w3.org/2000/svg\"><path d=\"M0 0" +
@@ -381,9 +392,17 @@
         writeFile(path, c.text);
         expectOneLineRefusal(runLudo({"--replay", path}), c.says);
     }
-    const std::string fifo = dir + "/fifo.jsonl";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    expectOneLineRefusal(runLudo({"--replay", fifo}), "not a regular file");
+    for (const SpecialFile& special : kSpecialFiles) {
+        SCOPED_TRACE(special.what);
+        const std::string path = dir + "/special.jsonl";
+        ASSERT_NO_FATAL_FAILURE(special.make(path));
+        expectOneLineRefusal(runLudo({"--replay", path}), "not a regular file");
+        // A good record, but the menu it starts from is no file.
+        const std::string assets = assetCopy("replay");
+        ASSERT_NO_FATAL_FAILURE(special.make(assets + "/scenes/Main Menu.json"));
+        expectOneLineRefusal(runLudo({"--replay", good, "--assets", assets}),
+                             "not a regular file");
+    }
     expectOneLineRefusal(runLudo({"--replay", "/dev/zero"}), "not a regular file");
     // A good record with broken assets: the scene's one line, even though replays are quiet.
     expectOneLineRefusal(runLudo({"--replay", good, "--assets", dir}), "cannot open the scene");
@@ -479,5 +498,29 @@
     EXPECT_NE(slurp(record).find("\"seed\":1,"), std::string::npos);
 }
 
+// The runs that write a file, with a menu that is no file: they stop before they have
+// anything to write, so what an earlier run wrote stays.
+TEST(BadInput, ASpecialFileInPlaceOfTheMenuLeavesEarlierOutputsAlone) {
+    for (const SpecialFile& special : kSpecialFiles) {
+        SCOPED_TRACE(special.what);
+        const std::string assets = assetCopy("special");
+        ASSERT_NO_FATAL_FAILURE(special.make(assets + "/scenes/Main Menu.json"));
+        const std::string dir = tempDir("special-outputs");
+        const std::string record = dir + "/r.jsonl", png = dir + "/shot.png";
+        writeFile(record, "an earlier record\n");
+        writeFile(png, "an earlier screenshot");
+        expectOneLineRefusal(runLudo({"--headless", "--max-seconds", "60", "--assets", assets,
+                                      "--record", record}),
+                             "not a regular file");
+        expectOneLineRefusal(
+            runLudo({"--players", "2", "--quiet", "--screenshot", png, "--assets", assets}),
+            "not a regular file");
+        EXPECT_EQ(slurp(record), "an earlier record\n");
+        EXPECT_EQ(slurp(png), "an earlier screenshot");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2)
+            << "no temporary file left behind";
+    }
+}
+
 } // namespace
 } // namespace ludo::test
